The brackets text for the fixed classes \d, \w, \s and their complements under full folding is six hand-written strings. Each complement has been worked out on paper from its positive class, and nothing checks that the two still fit together. A slip in one bound would silently make \W or \S match the wrong characters. I want the membership of each of the three sets stated once, with the spelled-out text of both the class and its complement following from it at build time. The returned texts, including the short forms, must stay exactly as they are.

FixedClassMembers returns the text of a fixed class for use inside brackets. When folding is RegExpFolding::Full it returns a spelled-out set, and otherwise it returns the matcher's own short form. Both forms sit in one switch as twelve string literals, and the six spelled-out ones are the concern here.

The positive classes are easy to read: "0-9" is clearly the digits. The complements are not. For \W the literal is \x{0}-/:-@\[-\^`{-\x{ffff}, which is right only if somebody has correctly listed the neighbours of 0, 9, A, Z, _, a and z in ASCII order and has also remembered which of those neighbours need a backslash inside brackets. No code relates this string to 0-9A-Z_a-z. If one of the two strings changed, the other would still compile and would simply describe a different set.

The cause is that the set itself is never stated, only two renderings of it. The file already has a suitable way to state a set, the constexpr AsciiSet class, which the character escaping uses. If \d, \w and \s are each an AsciiSet, then the class and its complement are two walks over the same bits, and they cannot disagree.

One cheaper option is a test or a static_assert that compares each pair of literals. That would need a parser for the bracket syntax, which is about as much code as a writer and leaves the literals in place. Another is to build the texts at run time on first use, but FixedClassMembers is noexcept and returns a std::u16string_view, so it would need static storage and an initialization step that can allocate. Writing the text during constant evaluation avoids both problems: the result is a constant, and a view into it stays valid for the life of the program.

So I add a small class, ClassText, with a fixed array of 40 units and a size. Its constructor takes a set and a flag for the complement. It looks for maximal runs of units that belong, then writes the first unit of each run and, where the run is longer than one unit, a hyphen and the last unit. The longest text needed is the one for \S, with 33 units, so 40 is enough. If a later set needed more, the write past the array would make the constant expression invalid, and the build would stop there.

The upper end needs care, because a complement runs to 0xffff while an AsciiSet covers only 128 characters. Walking all 65536 units six times during compilation would work in principle, but it could run into a compiler's limit on constant evaluation. Instead the walk goes up to and including 0x80. Holds is false there for any set, so 0x80 is outside a positive class and inside a complement, and it can stand for all units from there on. A run that reaches it is written with kLargestUnit as its end. This also stays correct for a set that contains 0x7f, because the complement then gets a separate run starting at \x{80}.

The texts should stay identical, not merely equivalent, since I have no reason to alter what the matcher is given. Three spelling rules follow from the present literals. Printable ASCII characters, including the space, appear as themselves, with a backslash if they are special inside brackets. Tab and carriage return appear as \t and \r. Any other unit appears as \x{...} in lowercase hexadecimal without leading zeros. I deliberately do not extend the named controls to \v, because I believe the matcher may read that as a class rather than as one character, and no bound needs it.

Take \D under full folding. Today the literal is \x{0}-/:-\x{ffff}. In the new walk, units 0 to 0x2f are outside kDigits and form the first run, which gives \x{0}-/. The ten digits are skipped. The next run starts at the colon and reaches 0x80, so it gives :-\x{ffff}. Joined together, the two pieces are the same string as today.

\W exercises the escaping. Its third run is the four characters from the opening bracket to the caret. Both ends are special inside brackets, so the run becomes \[-\^ as it is now. The backquote is a run of a single unit and is written without a hyphen. For \s, the run from 9 to 13 gives \t-\r and the space follows alone, which again equals the present literal.

The rule about what is special inside brackets already exists in AppendMember as a local set. The writer needs the same rule, and a second copy would repeat the problem I am trying to remove. I therefore move that set to kMemberSpecial, and AppendMember looks units up there. The five characters in it do not change, so AppendMember appends what it appends now. AppendLiteral has a different list, for text outside brackets, and keeps its own.

To state \w readably, AsciiSet gets a With function that returns a copy extended by a range. kWordCharacters is then kDigits plus A to Z, the underscore and a to z. The bit operation from the constructor moves into a private Add function so that the constructor and With share it. Holds stays as it is.

The letters also deserve one home. IsFixedClassLetter has the string dDwWsS, and the switch lists the letters again. With a table of letter, short form and spelled-out text, IsFixedClassLetter can ask whether the entry found for a letter really has that letter. The present switch treats any letter without a case as S. Callers probably never rely on that, but it costs nothing to keep, so the lookup returns the last entry, S, when no letter matches, and IsFixedClassLetter correctly says false in that situation.

Signatures, noexcept and the meaning of the folding argument do not change. The pattern code appends the returned view to a string, so it does not matter that the spelled-out views now point into the table's arrays instead of into literals. The comment above FixedClassMembers, on why full folding needs the spelled-out form, remains accurate. I include <cstddef> because the new class has a std::size_t member.

A test should pin the exact text of all six classes under RegExpFolding::Full, since the literals that recorded it disappear from the code, and the six short forms under None and Ascii. It should also check that IsFixedClassLetter accepts the six letters and rejects others such as b and x. Matching every unit up to 0xffff against \w and \W with case ignored would be a useful further check through the whole matcher, but the text comparison is what directly guards this rewrite.

@@ -1,6 +1,7 @@
 // The backslash escapes of the scripting dialect, one character or one fixed class each.
 #include "platform/posix/regexp_escape.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "runtime/errors.h"
@@ -9,21 +10,38 @@
 namespace {
 
 constexpr unsigned kLargestOctal = 0377;
+constexpr char16_t kFirstAboveAscii = 0x80;
+constexpr char16_t kLargestUnit = 0xffff;
 
 // A set of ASCII characters; every unit of a pattern is looked up in one.
 class AsciiSet {
  public:
   constexpr explicit AsciiSet(std::u16string_view members) noexcept {
-    for (const char16_t member : members)
-      words_[member / 64] |= std::uint64_t{1} << member % 64;
+    for (const char16_t member : members) Add(member);
+  }
+  // This set and the characters from `first` to `last`.
+  constexpr AsciiSet With(char16_t first, char16_t last) const noexcept {
+    AsciiSet wider = *this;
+    for (char16_t member = first; member <= last; ++member) wider.Add(member);
+    return wider;
   }
   constexpr bool Holds(char16_t unit) const noexcept {
     return unit < 128 && ((words_[unit / 64] >> unit % 64) & 1) != 0;
   }
 
  private:
+  constexpr void Add(char16_t member) noexcept {
+    words_[member / 64] |= std::uint64_t{1} << member % 64;
+  }
+
   std::uint64_t words_[2] = {};
 };
+
+// What needs a backslash inside brackets, and the members of \d, \w and \s.
+constexpr AsciiSet kMemberSpecial(u"\\[]^-");
+constexpr AsciiSet kDigits(u"0123456789");
+constexpr AsciiSet kWordCharacters = kDigits.With(u'A', u'Z').With(u'_', u'_').With(u'a', u'z');
+constexpr AsciiSet kSpaces = AsciiSet(u" ").With(u'\t', u'\r');
 
 // The value of a hexadecimal digit, 16 for any other unit.
 constexpr unsigned HexDigit(char16_t unit) noexcept {
@@ -36,6 +54,68 @@
 constexpr bool IsAsciiLetter(char16_t unit) noexcept {
   const auto lower = static_cast<char16_t>(unit | 0x20);
   return lower >= u'a' && lower <= u'z' && unit < 0x80;
+}
+
+// A set, or its complement among the 16-bit units, as ranges to stand inside brackets. Made for
+// constants: the compiler rejects one whose text does not fit into units_.
+class ClassText {
+ public:
+  constexpr ClassText(const AsciiSet& set, bool complement) noexcept {
+    // No set holds kFirstAboveAscii, so it can stand for all the units from there on.
+    for (char16_t unit = 0; unit <= kFirstAboveAscii; ++unit) {
+      if (set.Holds(unit) == complement) continue;
+      const char16_t first = unit;
+      while (unit < kFirstAboveAscii && set.Holds(static_cast<char16_t>(unit + 1)) != complement)
+        ++unit;
+      AppendBound(first);
+      if (unit == first && unit != kFirstAboveAscii) continue;
+      Append(u'-');
+      AppendBound(unit == kFirstAboveAscii ? kLargestUnit : unit);
+    }
+  }
+  constexpr std::u16string_view View() const noexcept { return {units_, size_}; }
+
+ private:
+  constexpr void Append(char16_t unit) noexcept { units_[size_++] = unit; }
+
+  constexpr void AppendBound(char16_t unit) noexcept {
+    const bool printable = unit >= u' ' && unit <= u'~';
+    if (!printable || kMemberSpecial.Holds(unit)) Append(u'\\');
+    if (printable) return Append(unit);
+    if (unit == u'\t') return Append(u't');
+    if (unit == u'\r') return Append(u'r');
+    Append(u'x');
+    Append(u'{');
+    int shift = 12;
+    while (shift > 0 && (unit >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) Append(u"0123456789abcdef"[(unit >> shift) & 15]);
+    Append(u'}');
+  }
+
+  char16_t units_[40] = {};
+  std::size_t size_ = 0;
+};
+
+struct FixedClass {
+  char16_t letter;
+  std::u16string_view short_form;
+  ClassText spelled_out;
+};
+
+constexpr FixedClass kFixedClasses[] = {
+    {u'd', u"\\d", ClassText(kDigits, false)},
+    {u'D', u"\\D", ClassText(kDigits, true)},
+    {u'w', u"\\w", ClassText(kWordCharacters, false)},
+    {u'W', u"\\W", ClassText(kWordCharacters, true)},
+    {u's', u"\\s", ClassText(kSpaces, false)},
+    {u'S', u"\\S", ClassText(kSpaces, true)},
+};
+
+// The class of a letter; the last one, S, for a letter that has none.
+constexpr const FixedClass& FixedClassOf(char16_t letter) noexcept {
+  for (const FixedClass& fixed : kFixedClasses)
+    if (fixed.letter == letter) return fixed;
+  return kFixedClasses[std::size(kFixedClasses) - 1];
 }
 
 // \x and \u: `digits` hexadecimal digits, or the letter alone when they are not all there.
@@ -72,7 +152,7 @@
 }  // namespace
 
 bool IsFixedClassLetter(char16_t letter) noexcept {
-  return std::u16string_view(u"dDwWsS").find(letter) != std::u16string_view::npos;
+  return FixedClassOf(letter).letter == letter;
 }
 
 char16_t ReadCharacterEscape(RegExpReader& reader) {
@@ -110,29 +190,15 @@
 }
 
 void AppendMember(std::u16string& text, char16_t unit) {
-  static constexpr AsciiSet kSpecial(u"\\[]^-");
-  if (kSpecial.Holds(unit)) text.push_back(u'\\');
+  if (kMemberSpecial.Holds(unit)) text.push_back(u'\\');
   text.push_back(unit);
 }
 
 // Under full folding the matcher would take its own \d, \w and \s for the Unicode sets, so they
 // are spelled out; otherwise its short forms are the same ASCII sets, and faster.
 std::u16string_view FixedClassMembers(char16_t letter, RegExpFolding folding) noexcept {
-  const bool spell_out = folding == RegExpFolding::Full;
-  switch (letter) {
-    case u'd':
-      return spell_out ? u"0-9" : u"\\d";
-    case u'D':
-      return spell_out ? u"\\x{0}-/:-\\x{ffff}" : u"\\D";
-    case u'w':
-      return spell_out ? u"0-9A-Z_a-z" : u"\\w";
-    case u'W':
-      return spell_out ? u"\\x{0}-/:-@\\[-\\^`{-\\x{ffff}" : u"\\W";
-    case u's':
-      return spell_out ? u"\\t-\\r " : u"\\s";
-    default:
-      return spell_out ? u"\\x{0}-\\x{8}\\x{e}-\\x{1f}!-\\x{ffff}" : u"\\S";
-  }
+  const FixedClass& fixed = FixedClassOf(letter);
+  return folding == RegExpFolding::Full ? fixed.spelled_out.View() : fixed.short_form;
 }
 
 }  // namespace vandpublic
